The geometry of a camera turn is written down twice. BayerRotate works from hand-derived pixel coordinates for each rotation, while Camera::RotateToGpu has its own choice of transpose and flip for the same rotations. Nothing ties the two together, so a correction to one can leave frames labelled with a Bayer layout that their pixels no longer have, and colours would come out wrong without any error. Please give each rotation a single definition that both the layout and the GPU work follow. Results for every rotation value, including values outside none..CW270, must stay as they are.

The same fact lives in two places today. SourceOf answers, for each CameraRot, which source pixel lands at (r, c) after the turn, using one hand-worked formula per case. RotateToGpu has a separate switch over the same enumeration that picks a flip code and decides whether to transpose first. The layout stored with a frame comes from the first and the pixels come from the second, so the frame is only right while both agree.

Nothing in the code forces that agreement. If someone swaps the flip codes 1 and 0 for the quarter turns in RotateToGpu, BayerRotate keeps reporting the old layout. The opposite slip, a wrong sign or a swapped rows and cols in SourceOf, is just as quiet. Neither raises an exception, because a wrong mosaic layout is still a valid ImageFormat, and the damage only appears as wrong colours after demosaicing.

The two descriptions are really one. The comments on CameraRot already define CW90 as a transpose followed by a left-to-right mirror, CW270 as a transpose followed by a top-to-bottom mirror, and CW180 as a mirror of both axes. I therefore want a small value that states exactly those steps: whether to transpose, whether to mirror the rows, and whether to mirror the columns. A single switch, TurnOf, maps a CameraRot to that value, and both consumers read it.

I considered keeping the coordinate formulas as the definition and deriving the GPU operations from them. That runs against the grain, because the GPU layer offers transpose and flip, not arbitrary remapping, so I would have to recognise a transpose in a formula. Going from steps to coordinates is simple arithmetic: undo the mirrors, then undo the transpose. Another option is to leave both switches and rely on tests that compare them, but that only detects a disagreement, whereas one definition prevents this kind of disagreement.

Undoing the steps needs care with sizes. The mirrors apply after the transpose, so they act on the turned image, whose width is the source height when there is a transpose. The new SourceOf first works out that turned size, reverses r against its height if the rows are mirrored and c against its width if the columns are mirrored, and finally swaps the two coordinates if there was a transpose. It takes a cv::Size instead of separate rows and cols, which removes one chance of passing them in the wrong order.

Take a bayerRG image of 4 rows and 6 columns turned by CW90. The present formula cv::Point(r, rows - 1 - c) gives, for (0, 0), the point with x 0 and y 3. For (0, 1) it gives y 2, and the points for r = 1 have x 1. Those pixels are green, red, blue and green, which is bayerGR. Under the new lines the turned size is 4 wide and 6 high, the column mirror turns c = 0 into 3, the row stays 0, and the swap gives x 0 and y 3 again. The other three pixels follow in the same way, so the result is still bayerGR.

The same image under CW270 exercises the other mirror. The present formula cv::Point(cols - 1 - r, c) sends (0, 0) to x 5, y 0. In the new version the row mirror uses the turned height 6, so r = 0 becomes 5, c stays 0, and the swap yields x 5, y 0. Odd sizes need no special treatment, because both versions subtract from the real side length and only then reduce to parity.

In RotateToGpu the per-rotation switch becomes a short sequence: upload, transpose if the turn asks for it, flip if it mirrors anything. The last step that runs writes into dst, and earlier ones write into upload_image_ and transpose_image_. For none the upload goes straight into dst, as now. For CW180 it is an upload to scratch and a flip with code -1, and for CW90 and CW270 a transpose comes in between, followed by a flip with code 1 or 0. The calls, their order and their stream are the same as before, so a refused operation is thrown from the same point inside the try.

None of the four rotations is a transpose without a mirror. I still let the transpose write into dst when no flip follows, because the alternative is a hidden assumption that every transpose is followed by a flip. That costs one conditional and keeps the sequence correct for whatever steps TurnOf states, which is the point of having a single definition.

Values outside none..CW270 need to keep their meaning. Today SourceOf returns std::nullopt for them, RemapBayer checks that for each pixel and returns the format, and RotateToGpu falls into its default case and touches nothing. With TurnOf returning the optional, BayerRotate can return the format before any mapping starts, and RotateToGpu can return before it creates a stream, since nothing would be queued on it. dst stays as it was, as the header promises.

That also tidies RemapBayer. Its callback only returned an optional for the sake of the unknown rotation; BayerShift always has a pixel and wrapped its point in std::optional purely to fit. Now the callback returns a plain cv::Point, the check inside the double loop goes away, and the comment above RemapBayer loses its clause about a missing pixel. The early return for a format that is no Bayer layout is unaffected.

No signature in the header changes, and no caller should notice a difference. The tests that matter are those that turn a real mosaic with RotateToGpu and compare its top-left cell with what BayerRotate predicts, for even and odd rows and columns in every combination, since the two sides now share TurnOf. A mistake inside TurnOf would move both together, so checks against literal pixel values and literal layouts must stay as well. An unknown rotation value should still leave both the destination and the format alone.

@@ -20,24 +20,42 @@
 }};
 constexpr int kFirstBayer = static_cast<int>(ImageFormat::bayerRG);
 
-// The source pixel (row, column) that the turn brings to (r, c) of an image of rows x cols (before the turn).
-std::optional<cv::Point> SourceOf(CameraRot rot, int rows, int cols, int r, int c)
+// A clockwise turn as steps: the transpose first, then the mirrors of the (transposed) image.
+struct Turn {
+    bool transpose;
+    bool mirror_rows; // top to bottom
+    bool mirror_cols; // left to right
+};
+
+// The one definition of every rotation, for the pixels and for the Bayer layout alike; none for a value
+// outside none..CW270.
+std::optional<Turn> TurnOf(CameraRot rot)
 {
     switch (rot) {
     case CameraRot::none:
-        return cv::Point(c, r);
+        return Turn{false, false, false};
     case CameraRot::CW90:
-        return cv::Point(r, rows - 1 - c);
+        return Turn{true, false, true};
     case CameraRot::CW180:
-        return cv::Point(cols - 1 - c, rows - 1 - r);
+        return Turn{false, true, true};
     case CameraRot::CW270:
-        return cv::Point(cols - 1 - r, c);
+        return Turn{true, true, false};
     }
     return std::nullopt;
 }
 
+// The source pixel that the turn brings to row r, column c, for an image of source_size (before the turn).
+cv::Point SourceOf(const Turn& turn, cv::Size source_size, int r, int c)
+{
+    // The steps undone from the last to the first; the mirrors see the size after the transpose.
+    const cv::Size turned = turn.transpose ? cv::Size(source_size.height, source_size.width) : source_size;
+    const int row = turn.mirror_rows ? turned.height - 1 - r : r;
+    const int col = turn.mirror_cols ? turned.width - 1 - c : c;
+    return turn.transpose ? cv::Point(row, col) : cv::Point(col, row);
+}
+
 // The layout whose top-left cell holds the colours of the pixels source_of(r, c) of a mosaic of format,
-// for r, c in 0..1; format itself when it is no Bayer layout or source_of has no pixel.
+// for r, c in 0..1; format itself when it is no Bayer layout.
 template <typename SourceOf>
 ImageFormat RemapBayer(ImageFormat format, SourceOf source_of)
 {
@@ -50,11 +68,8 @@
     BayerCell after{};
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
-            const std::optional<cv::Point> source = source_of(r, c);
-            if (!source) {
-                return format;
-            }
-            after[static_cast<std::size_t>(2 * r + c)] = before[static_cast<std::size_t>(2 * (source->y & 1) + (source->x & 1))];
+            const cv::Point source = source_of(r, c);
+            after[static_cast<std::size_t>(2 * r + c)] = before[static_cast<std::size_t>(2 * (source.y & 1) + (source.x & 1))];
         }
     }
     for (std::size_t i = 0; i < kBayerCells.size(); ++i) {
@@ -69,34 +84,38 @@
 
 ImageFormat BayerRotate(CameraRot rot, ImageFormat format, cv::Size source_size)
 {
-    return RemapBayer(format, [&](int r, int c) { return SourceOf(rot, source_size.height, source_size.width, r, c); });
+    const std::optional<Turn> turn = TurnOf(rot);
+    if (!turn) {
+        return format;
+    }
+    return RemapBayer(format, [&](int r, int c) { return SourceOf(*turn, source_size, r, c); });
 }
 
 ImageFormat BayerShift(ImageFormat format, cv::Point offset)
 {
-    return RemapBayer(format, [&](int r, int c) { return std::optional<cv::Point>(cv::Point(offset.x + c, offset.y + r)); });
+    return RemapBayer(format, [&](int r, int c) { return cv::Point(offset.x + c, offset.y + r); });
 }
 
 void Camera::RotateToGpu(gpu::GpuMat& dst, const cv::Mat& src, CameraRot rot)
 {
+    const std::optional<Turn> turn = TurnOf(rot);
+    if (!turn) {
+        return;
+    }
+    const bool mirror = turn->mirror_rows || turn->mirror_cols;
     gpu::Stream stream;
     try {
-        switch (rot) {
-        case CameraRot::none:
-            dst.upload(src, stream);
-            break;
-        case CameraRot::CW180:
-            upload_image_.upload(src, stream);
-            gpu::flip(upload_image_, dst, -1, stream);
-            break;
-        case CameraRot::CW90:
-        case CameraRot::CW270:
-            upload_image_.upload(src, stream);
-            gpu::transpose(upload_image_, transpose_image_, stream);
-            gpu::flip(transpose_image_, dst, rot == CameraRot::CW90 ? 1 : 0, stream);
-            break;
-        default:
-            break;
+        // The last step writes into dst, the steps before it into the scratch images.
+        gpu::GpuMat* image = turn->transpose || mirror ? &upload_image_ : &dst;
+        image->upload(src, stream);
+        if (turn->transpose) {
+            gpu::GpuMat* transposed = mirror ? &transpose_image_ : &dst;
+            gpu::transpose(*image, *transposed, stream);
+            image = transposed;
+        }
+        if (mirror) {
+            const int one_axis = turn->mirror_cols ? 1 : 0;
+            gpu::flip(*image, dst, turn->mirror_rows && turn->mirror_cols ? -1 : one_axis, stream);
         }
     } catch (...) {
         // What was queued before the refused call may still read src: let it finish before the caller hands
